A binding written with plain parentheses, such as `let (x) = 5;` or `|(x)| x + 1`, is read as a one-element tuple, but in Rust `(x)` means just `x`. Read it as the inner pattern, so valid programs bind the right value. `(x,)` must remain a one-element tuple.

When `parse_pattern` takes a `(`, it sets the shape to `Tuple` at once and collects items until the matching `)`. A comma is demanded only when the next token is not `)`, and whether one was read is not remembered. So `(x)` and `(x,)` come out identical: a `Tuple` with one `Name` item. In Rust only the second is a tuple, because parentheses around a single pattern merely group it. `parse_pattern` serves `let` and parameters, among other callers, so the mistake reaches all of them. Later stages probably take the value apart by position, so a plain number would be treated as if it had elements.

The distinction has to be made here, because the tree has no field that records the comma and a later stage could not recover it. I remember whether a comma followed the last item read. If the loop ends with exactly one item and no comma after it, I return that item itself. Looking ahead for a comma before choosing the shape would be worse, since the inner pattern can itself be a nested tuple of any length. Returning the inner pattern also matches the `&` branch just below, which returns what it reads through and leaves the outer token out of the span.

For `let (x) = 5;` the present lines give a `Tuple` holding `Name` x, and the new ones give `Name` x, with a span that covers only the name. For `((a), b)` the present result is a `Tuple` whose first item is another one-element `Tuple`; the new result is a `Tuple` of the names a and b. `(x,)` stays a `Tuple` of one item, and `()` stays an empty `Tuple`, because the new condition requires exactly one item. `(a, b)` and `(a, b,)` have two items and are unaffected for the same reason.

The comment at the top of the file says that `parse_pattern` reads through `&`, so it should mention these parentheses too. Tests should pin down `(x)`, `(mut x)`, `(_)` and `((x))` as the inner pattern, with `is_mut` kept for the second. They should also check that `(x,)` is still a tuple of one, and that `((a, b))` is a tuple of two rather than a tuple inside a tuple.

@@ -1,10 +1,10 @@
 /*
  * Reads patterns in two grammars. parse_pattern reads bindings: names, `_` and tuples, reading
- * through `&`. parse_match_pattern joins with `|` the alternatives that parse_single_pattern
- * reads: literals, inclusive ranges, `_`, None, bindings, and Some/Ok/Err around a nested arm
- * pattern. parse_pattern and parse_single_pattern each enter a Nested level, so patterns nested
- * too deeply are refused by depth. parse_param reads a parse_pattern followed by an optional or
- * required type.
+ * through `&` and through the parentheses of `(x)`, which is no tuple. parse_match_pattern joins
+ * with `|` the alternatives that parse_single_pattern reads: literals, inclusive ranges, `_`, None,
+ * bindings, and Some/Ok/Err around a nested arm pattern. parse_pattern and parse_single_pattern
+ * each enter a Nested level, so patterns nested too deeply are refused by depth. parse_param reads
+ * a parse_pattern followed by an optional or required type.
  */
 #include "compilers/rust/parse_patterns.hpp"
 
@@ -92,10 +92,14 @@
   const Nested nested(p, start);
   if (p.eat_punct("(")) {
     pattern.shape = ast::Pattern::Shape::Tuple;
+    bool comma = false;  // one follows the last item read
     while (!p.eat_punct(")")) {
       pattern.items.push_back(parse_pattern(p));
-      if (!p.peek().punct(")")) p.expect_punct(",");
+      comma = !p.peek().punct(")");
+      if (comma) p.expect_punct(",");
     }
+    // As in Rust, a tuple of one needs its comma: `(x,)` is a tuple, `(x)` is `x` itself.
+    if (pattern.items.size() == 1 && !comma) return std::move(pattern.items.front());
   } else if (p.eat_punct("&") || p.eat_punct("&&")) {  // references are read through
     return parse_pattern(p);
   } else {
